The settings double for the Windows host tests works on fixed-size C buffers, and it fails silently when a test outgrows them. If the value of TONECUT_DOUBLE_VALUES is too long, every lookup gives the default. If a log line is too long, it is cut off and loses its newline, so the next lookup runs into it. The pair search also relies on `strtok`, whose hidden state may be shared with the host.

Both environment variables should be read at their full length, and each log line should be written whole. Results and log format should otherwise stay as they are.

The lookup double does three small text jobs: it reads an environment variable, finds a `key=value` pair and writes a tab-separated log line. All three are written with C buffers of guessed sizes, and each guess has a failure that a test author would find hard to spot. `LookUp` reads TONECUT_DOUBLE_VALUES into 1024 bytes and returns `defaultValue` when the reported length is 0 or at least 1024. A value of 1023 characters therefore works. One more character makes the lookup behave as if nothing had been configured.

The log line has a similar problem. `AppendToLog` formats into `line`, which has `3 * MAX_PATH` bytes, that is 780. `snprintf` truncates anything longer but still returns a positive length, so the `lineLength <= 0` check lets it through. The `strlen` that follows then measures the truncated text. What gets lost is the end of the line, which holds the default value and the newline. The following lookup then starts in the middle of a line, and a test that splits the log by lines sees one odd entry instead of two.

`strtok` is the third awkward point. It writes terminators into the buffer and keeps its position outside the function. This code runs inside a library that somebody else calls, so if the host shares the same C runtime and is in the middle of its own `strtok` loop, a lookup would disturb that loop. I do not know that any host does this, but a test double should not be able to cause it.

All three points go away with `std::string`. I could simply enlarge the arrays, but that only moves the limits and keeps the silent fallback. A hand-written scan with `strchr` would remove the hidden state, yet it would still need a buffer and pointer arithmetic. Reading the pairs with `std::getline` and `';'` as the delimiter states directly what the format is.

Both functions need an environment variable as a string, so one helper, `ReadEnvironment`, serves them. It first asks `GetEnvironmentVariableA` for the required size, which includes the terminating null, and then fetches the value into a string of that size. An unset variable gives 0 on the first call, and a variable set to nothing gives 0 on the second, so both come back as an empty string. If the variable grows between the two calls, the second call returns a size that no longer fits, and the helper treats this as empty instead of returning a half-filled string. An empty result keeps its present meaning: no logging in one function, the default in the other.

The matching rules must not shift. Take the value `;Gain=3;GainMax=7`. Today `strtok` skips the leading empty piece, `strncmp` matches `Gain` in the first real pair, the next character is `=`, and the result is 3. With the new lines `getline` does deliver the empty piece, but it cannot match the prefix `Gain=`, so the search moves on to `Gain=3` and again returns 3. Asking for `GainMax` skips `Gain=3` and returns 7 in both versions. The first pair for a key still wins, and `atoi` still converts the text after the equals sign, so a value that is not a number gives 0 as before.

The difference shows with a long list. If `Gain=3` is the first pair of a value that is 1500 characters long, the present code returns the caller's default, whereas the new code returns 3. For the log, a section name of 800 characters today yields 779 characters without a newline. With the new lines the record is complete, with all four fields and its newline, because the line is built by concatenation and its own size goes to `WriteFile`. The log path also loses its `MAX_PATH` check, but `CreateFileA` reports a path it cannot open, and the function already returns on `INVALID_HANDLE_VALUE`.

I leave `modulePath` as a `MAX_PATH` array, because it is filled by a different call and already gets an explicit terminator. Concatenation needs non-null `section` and `key` pointers. `key` already has to be valid for `strlen`, and passing a null `section` to `%s` is undefined today, so I add no special case. The double now uses more of the C++ standard library, so it is worth checking that the test build makes that runtime available wherever it puts the copied library. That is probably so already, since the tests themselves are likely to be C++.

A test should pin down a value list longer than 1023 characters with a key near its end, and a long section name followed by a second lookup, which must give two separate log lines. Empty pairs and a key that is a prefix of another key deserve a case as well, since those are where a rewritten search could go wrong. The comment at the top gains a sentence on length and on the first matching pair, so that test authors can rely on both.

@@ -9,6 +9,9 @@
 // tabs, so that a test sees which copy was loaded and in which order the keys
 // were asked for.
 //
+// Both variables are read in full, whatever their length. When several pairs
+// name the same key, the first one counts.
+//
 // Built with TONECUT_DOUBLE_WITHOUT_EXPORT, the library exports another name
 // only: a settings library whose lookup function is missing.
 
@@ -17,43 +20,50 @@
 #endif
 #include <windows.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
 HMODULE ownModule = nullptr;
 
+// The value of the environment variable `name`, or an empty string when it is
+// not set.
+std::string ReadEnvironment(const char* name) {
+  // Without a buffer, the call returns the size needed, terminator included.
+  std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  if (value.empty()) return value;
+  const DWORD length = GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size()));
+  // A length that does not fit means that the variable grew in between.
+  value.resize(length < value.size() ? length : 0);
+  return value;
+}
+
 void AppendToLog(const char* section, const char* key, int defaultValue) {
-  char logPath[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableA("TONECUT_DOUBLE_LOG", logPath, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return;
+  const std::string logPath = ReadEnvironment("TONECUT_DOUBLE_LOG");
+  if (logPath.empty()) return;
   char modulePath[MAX_PATH] = "";
   GetModuleFileNameA(ownModule, modulePath, MAX_PATH);
   modulePath[MAX_PATH - 1] = '\0';
 
-  char line[3 * MAX_PATH];
-  const int lineLength =
-      std::snprintf(line, sizeof line, "%s\t%s\t%s\t%d\n", modulePath, section, key, defaultValue);
-  if (lineLength <= 0) return;
-  HANDLE file = CreateFileA(logPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::string line =
+      std::string(modulePath) + '\t' + section + '\t' + key + '\t' + std::to_string(defaultValue) + '\n';
+  HANDLE file = CreateFileA(logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
-  const size_t size = std::strlen(line);
-  WriteFile(file, line, static_cast<DWORD>(size), &written, nullptr);
+  WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   CloseHandle(file);
 }
 
 int LookUp(const char* key, int defaultValue) {
-  char values[1024];
-  const DWORD length = GetEnvironmentVariableA("TONECUT_DOUBLE_VALUES", values, sizeof values);
-  if (length == 0 || length >= sizeof values) return defaultValue;
-  const size_t keyLength = std::strlen(key);
-  for (char* pair = std::strtok(values, ";"); pair != nullptr; pair = std::strtok(nullptr, ";")) {
-    if (std::strncmp(pair, key, keyLength) == 0 && pair[keyLength] == '=') {
-      return std::atoi(pair + keyLength + 1);
+  const std::string prefix = std::string(key) + '=';
+  std::istringstream pairs(ReadEnvironment("TONECUT_DOUBLE_VALUES"));
+  std::string pair;
+  while (std::getline(pairs, pair, ';')) {
+    if (pair.compare(0, prefix.size(), prefix) == 0) {
+      return std::atoi(pair.c_str() + prefix.size());
     }
   }
   return defaultValue;
